The WeightedRandom cases barely cover changing an object after it is built. SetNewWeights is called again only with the list the object already holds, and no case calls SetNewRandom. A version that kept the old list or the old generator would therefore pass. Please cover moving to a different list, switching to another generator, passing a null generator, and giving usable weights to an object that had none or had a negative total. Also check that picking takes as many draws as the twin generator, and that RandomExtensions::Next really throws for a negative limit, as a comment claims.

WeightedRandom has two setters that matter after construction, SetNewWeights and SetNewRandom, and the present cases say little about either. The one later SetNewWeights call passes the same weights pointer back in after an item has become 5, so the expected total of 5 only proves that the sum is taken again. An implementation that summed its argument but went on picking from the list it already had would give the same 5. SetNewRandom is a public function with its own rule for null, and no case here calls it on an existing object.

For the list, I want a replacement whose only possible pick is an index that the old list cannot give. At that point the old list holds 0 and 5, so every pick from it is index 1. Replacing it with {0, 0, 2} gives a total of 2 and draws of 0 or 1. Subtracting the two zero weights leaves either draw non-negative, and subtracting 2 makes it negative, so the pick is index 2 whatever the seed. If the old list were still in use, Next would return 1 and the check would fail. Today the test stops at the total of 5 and cannot tell the two behaviours apart.

For the generator, the twin technique fits again. I build the object on a generator seeded with 17, take one pick, remember that generator's state, and then switch to one seeded with 23. A separate copy seeded with 23 predicts the following picks. With weights {3, 1}, draws 0 to 2 belong to index 0 and draw 3 to index 1, so a draw of 2 must give 0 and a draw of 3 must give 1. Comparing only the address returned by Random() would be shorter, but it would not prove that Next draws from that generator. I therefore check both the address and a run of picks.

The generator that is replaced also deserves a check, because the caller still owns it and may use it elsewhere. Its state after the hundred picks has to equal the remembered one. RandomGenerator::State has a defaulted equality operator, so this is a direct comparison. I use EXPECT_TRUE on that comparison because State has no readable printed form.

The null case is awkward, since the documented behaviour is a new clock-seeded generator and its draws cannot be predicted. I can still pin that the object no longer refers to the second generator, and that a pick made afterwards does not advance it. The copy seeded with 23 was drawn as often as the second generator, so the two states must still match after that extra pick. No check depends on the clock value, so the case stays deterministic.

The same state comparison is useful at the end of the first case. Equal picks over the loop make it very likely that the object and its twin move together, but equal final states say directly that both took the same number of draws. That matters to anyone who shares a seeded generator between several consumers, because an extra draw would shift every later result. It costs one check there, plus one that Random() returns the generator the caller passed in.

The last WeightedRandom case leaves its three objects in their unusable condition: zero weights, a null list and a total of -3. Giving each of them {0, 5} should produce a total of 5 and a pick of index 1, because every draw from 0 to 4 survives the zero weight and turns negative at the 5. A loop over the three objects keeps this short and also shows that the earlier throw does no lasting harm.

That case also has a comment saying that the exception type matches what RandomExtensions::Next throws for a negative limit, yet only the WeightedRandom side is checked. Calling the helper with the same total of -3 turns the statement into a check. I do not pin whether a zero total consumes a draw, because the declared behaviour does not promise it either way. The opening comment should mention that weights and generator are now replaced as well.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers at the edges of their types and inputs. WeightedRandom is compared
  * draw by draw with a twin generator, RunningStat with means and variances worked out by hand, and
  * MathU with rounding, clamping and saturation cases near the limits of uint64_t. The twin
- * technique needs both generators to start from one seed and to be drawn equally often.
+ * technique needs both generators to start from one seed and to be drawn equally often. The
+ * WeightedRandom cases also replace the weights and the generator of an existing object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     }
     EXPECT_EQ(counts[0], 0);
     EXPECT_GT(counts[2], 0);
+    // The picks came from the caller's generator, and took as many draws as the twin.
+    EXPECT_EQ(&w.Random(), r.get());
+    EXPECT_TRUE(r->GetState() == copy.GetState());
 }
 
 TEST(WeightedRandomTest, HoldsTheCallersWeightsNotACopy) {
@@ -56,6 +60,34 @@
     // The stored total stays 1 after the weight becomes 5 until this call sums the list again.
     w.SetNewWeights(weights);
     EXPECT_EQ(w.TotalValue(), 5);
+    // A different list takes over completely: the old one could only give index 1.
+    w.SetNewWeights(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(w.TotalValue(), 2);
+    EXPECT_EQ(w.Next(), 2);
+}
+
+TEST(WeightedRandomTest, SetNewRandomSwitchesTheGeneratorAndKeepsTheWeights) {
+    auto weights = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3, 1});
+    auto first = std::make_shared<engine::RandomGenerator>(17);
+    auto second = std::make_shared<engine::RandomGenerator>(23);
+    WeightedRandom w(weights, first);
+    w.Next();
+    const engine::RandomGenerator::State firstState = first->GetState();
+    w.SetNewRandom(second);
+    EXPECT_EQ(&w.Random(), second.get());
+    EXPECT_EQ(w.TotalValue(), 4);
+    engine::RandomGenerator copy(23);
+    for (int i = 0; i < 100; ++i) {
+        int draw = RandomExtensions::Next(copy, 4);
+        ASSERT_EQ(w.Next(), draw < 3 ? 0 : 1) << "draw " << draw;
+    }
+    // The replaced generator is left alone from then on.
+    EXPECT_TRUE(first->GetState() == firstState);
+    // Null gives the object a generator of its own, so the second one is not drawn from either.
+    w.SetNewRandom(nullptr);
+    EXPECT_NE(&w.Random(), second.get());
+    w.Next();
+    EXPECT_TRUE(second->GetState() == copy.GetState());
 }
 
 TEST(WeightedRandomTest, NoPositiveWeightGivesMinusOneAndANegativeTotalFails) {
@@ -68,6 +100,15 @@
     // A zero total gives -1, but a negative one throws the same exception type as
     // RandomExtensions::Next does for a negative limit.
     EXPECT_THROW(negative.Next(), std::out_of_range);
+    engine::RandomGenerator random(5);
+    EXPECT_THROW(RandomExtensions::Next(random, negative.TotalValue()), std::out_of_range);
+    // Usable weights bring each of the three objects back to work.
+    auto usable = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 5});
+    for (WeightedRandom* w : {&zeros, &none, &negative}) {
+        w->SetNewWeights(usable);
+        EXPECT_EQ(w->TotalValue(), 5);
+        EXPECT_EQ(w->Next(), 1);
+    }
 }
 
 TEST(RunningStatTest, MeanAndSampleVariance) {
